The progress bar tests paint the whole widget again for each single pixel they look at, even when the bar has not changed in between. Three of the painted states are rendered twice for this reason, and checking more of the bar would cost one more paint per column. Please make the painting tests render a given state of the bar only once and read all the colours they need from that result. The saving should also buy coverage: check the fill and the track along the middle row, short of the blended ends, and keep every position checked today.

The cost sits in the helper middle(). It takes the bar and an x position, calls probe::render(&bar), picks one pixel at half the bar's height and throws the image away. probe::render grabs the widget, turns the pixmap into an image and converts that image to ARGB32, so each colour lookup pays for a full paint and two conversions. The lookup itself is a single pixel read.

The tests call this helper in pairs. At 50 per cent of a 300-point bar they read x 100 and then x 200, and nothing touches the bar between the two reads. The same happens with x 0 and x 2 at 0.1 per cent of a 400-point bar, and with x 140 and x 300 after the resize to 600. Those three states are painted twice, while four others are painted once, which makes ten renders for seven distinct states.

The second effect of this design is that it keeps the checks thin. Because each position costs a paint, the tests only sample one or two columns per state. At 50 per cent of 300 points the fill should end at 150, yet the samples at 100 and 200 would both pass if the fill ended at 120 or at 180. Testing the columns in between through middle() would take hundreds of paints, so the price of a lookup and the sparse coverage are the same problem.

I want the image to live as long as the state it describes. A small class in the anonymous namespace, MiddleRow, renders the bar once in its constructor and keeps the image and the y of the middle row. Each question about a column is then answered from that image. The tests construct one MiddleRow per state, which brings the renders in these tests from ten down to seven, and the number no longer depends on how many columns are checked.

I considered keeping middle() and caching the last image behind it. That would need a way to notice that the bar has changed, and both the value and the size change within these tests. A stale cache would make a test compare the wrong picture, which is worse than a slow test. With an explicit object the moment of the render is written in the test, and the comment on the class says that a later change to the bar does not show in a row taken before. For the same reason I give each row in a test its own name, such as half, empty and thin, and do not reuse one variable.

For the wider coverage I add two scans, fillEnd and trackEnd. Each walks from a first column towards an end column and returns the first column that does not show the expected colour, or the end column if all of them do. Comparing the result with EXPECT_EQ has a practical advantage over a plain boolean: a failure prints the column where the colour goes wrong. The colour rules themselves do not move, since the scans use isFill and probe::near against kTrack with its default tolerance, exactly as the present checks do.

Take the 300-point bar at 50 per cent. Today the test renders twice and learns the colours at 100 and 200. With the new lines it renders once, expects fillEnd(5, 145) to return 145 and expects trackEnd(155, 295) to return 295. If the painting stopped the fill at 120, today's checks would still pass, whereas the scan would return about 120 and fail against 145. The old positions 100 and 200 lie inside the two ranges, so neither of them is lost.

The ends need care. The bar is a rounded track, and its outermost pixels may be blended with the window background or, at the end of the fill, with the track. The painted bars are 10 points high, so a corner takes at most about 5 points where it is circular, and on the middle row the blending should be much smaller still. I therefore keep the new ranges 5 points away from the bar's ends and from the end of a wide fill. The exceptions are the starts that are already checked today: x 1 on an empty bar, x 1 for the negative width, and x 2 beside the one-point fill.

The one-point fill keeps its own check at x 0, because a range that starts at 5 would miss it entirely. Its partner at x 2 becomes the start of a track scan up to 395, so the test now also shows that 0.1 per cent colours nothing further along. After the resize to 600 the stored 150 should still give fill up to 145 and track from 155 to 595, which covers the old samples at 140 and 300 and rules out a fill that has grown with the bar.

The narrow bar gains in the same way. With a stored 150 on a 100-point bar, the track is expected from 5 to 95 and not just at 50. After the next change to 50 per cent, the old test only looks at x 40, so a fill covering all 100 points would pass the colour check. The new one expects fill from 5 to 45 and track from 55 to 95. For the animated -20 per cent, where the stored value is -60, the scan from 1 to 295 confirms that no fill appears along the row.

The fValue() expectations around these places stay as they are, and so does the order in which the bar is resized and given values. The comment at the top of the tests says that they look at the colour at a few x positions, which stops being accurate, so it has to describe the single render and the middle row instead. With no caller left, middle() goes away, since an unused function in an anonymous namespace would probably draw a compiler warning.

@@ -1,7 +1,7 @@
 /*
  * Checks a progress bar by the fill width it stores and by the pixels it paints. The tests size a
- * bar, give it a percentage, then compare fValue() with the expected width or render the bar and
- * look at the colour at a few x positions. The stored fill is a width, not a percentage, so it
+ * bar, give it a percentage, then compare fValue() with the expected width or render the bar once
+ * and look at the colours along its middle row. The stored fill is a width, not a percentage, so it
  * depends on the bar's size at the time of the call.
  */
 #include "Public/CProgressView.h"
@@ -17,7 +17,42 @@
 // The fill's gradient runs from (119, 199, 66) to (58, 181, 73): green clearly above red and blue.
 bool isFill(const QColor& c) { return c.green() > 170 && c.red() < 130 && c.blue() < 90; }
 
-QColor middle(CProgressView& bar, int x) { return probe::pixel(probe::render(&bar), x, bar.height() / 2); }
+// The middle row of a bar, read from one render made by the constructor. The render is the costly
+// part, so a test takes one row per state of the bar and reads all its columns from that. A later
+// change to the bar does not show in a row taken before.
+// The ranges in the tests keep 5 points, half the bar's height, away from rounded or blended ends.
+class MiddleRow
+{
+public:
+    explicit MiddleRow(CProgressView& bar)
+        : m_image(probe::render(&bar))
+        , m_y(bar.height() / 2)
+    {
+    }
+
+    bool fillAt(int x) const { return isFill(probe::pixel(m_image, x, m_y)); }
+    bool trackAt(int x) const { return probe::near(probe::pixel(m_image, x, m_y), kTrack); }
+
+    // The first column in [from, to) that does not show the fill, or `to` when all of them do.
+    int fillEnd(int from, int to) const
+    {
+        while (from < to && fillAt(from))
+            ++from;
+        return from;
+    }
+
+    // The same for the bare track.
+    int trackEnd(int from, int to) const
+    {
+        while (from < to && trackAt(from))
+            ++from;
+        return from;
+    }
+
+private:
+    QImage m_image;
+    int m_y;
+};
 
 } // namespace
 
@@ -53,16 +88,19 @@
     CProgressView bar;
     bar.resize(300, 10);
     bar.changeProgressValue(50);
-    EXPECT_TRUE(isFill(middle(bar, 100)));
-    EXPECT_TRUE(probe::near(middle(bar, 200), kTrack));
+    const MiddleRow half(bar);
+    EXPECT_EQ(half.fillEnd(5, 145), 145);
+    EXPECT_EQ(half.trackEnd(155, 295), 295);
 
     bar.changeProgressValue(0);
-    EXPECT_TRUE(probe::near(middle(bar, 1), kTrack));
+    const MiddleRow empty(bar);
+    EXPECT_EQ(empty.trackEnd(1, 295), 295);
 
     bar.resize(400, 10);
     bar.changeProgressValue(0.1f); // 0.4 points
-    EXPECT_TRUE(isFill(middle(bar, 0)));
-    EXPECT_TRUE(probe::near(middle(bar, 2), kTrack));
+    const MiddleRow thin(bar);
+    EXPECT_TRUE(thin.fillAt(0));
+    EXPECT_EQ(thin.trackEnd(2, 395), 395);
 }
 
 TEST(CProgressView, FillDoesNotFollowAResizeUntilTheNextValue)
@@ -74,16 +112,20 @@
     bar.resize(600, 10);
     // Still 50% of the old 300; half of the new width would be 300.
     EXPECT_EQ(bar.fValue(), 150);
-    EXPECT_TRUE(isFill(middle(bar, 140)));
-    EXPECT_TRUE(probe::near(middle(bar, 300), kTrack));
+    const MiddleRow widened(bar);
+    EXPECT_EQ(widened.fillEnd(5, 145), 145);
+    EXPECT_EQ(widened.trackEnd(155, 595), 595);
 
     // Wider than the bar: the track alone.
     bar.resize(100, 10);
-    EXPECT_TRUE(probe::near(middle(bar, 50), kTrack));
+    const MiddleRow narrowed(bar);
+    EXPECT_EQ(narrowed.trackEnd(5, 95), 95);
 
     bar.changeProgressValue(50);
     EXPECT_EQ(bar.fValue(), 50);
-    EXPECT_TRUE(isFill(middle(bar, 40)));
+    const MiddleRow refilled(bar);
+    EXPECT_EQ(refilled.fillEnd(5, 45), 45);
+    EXPECT_EQ(refilled.trackEnd(55, 95), 95);
 }
 
 TEST(CProgressView, AnimatedValueJumpsAtOnceWithoutTheClamp)
@@ -95,7 +137,8 @@
     // -20% of 300 is kept as -60, and a negative width paints no fill.
     bar.animateProgressTo(-20, 1.0);
     EXPECT_EQ(bar.fValue(), -60);
-    EXPECT_TRUE(probe::near(middle(bar, 1), kTrack));
+    const MiddleRow negative(bar);
+    EXPECT_EQ(negative.trackEnd(1, 295), 295);
     bar.animateProgressTo(-20, 0); // no duration: the clamped change
     EXPECT_EQ(bar.fValue(), 0);
 
